The status file says how many packets a channel has received and sent, but not whether the voice in them survives. Frames that arrive too late, out of order or twice, and captured frames dropped before sending, are all counted in the daemon, yet the channel's line looks healthy. Please show those counts on the channel's line in the status file when they are not zero, and say in the first line how many channels are losing voice. With nothing to report, the file should read as it does today, because programs parse it.

The gap is in status_text. For each channel it writes status_channel_line(channel_status(...)) and a newline, so the file can say about a channel only what ChannelStatus holds. That struct has packets_in and packets_out but no field for frames that were dropped or came in the wrong order. A call that sounds choppy can therefore have rtp=sendrecv and rising packet counters, and its line gives no hint that anything is wrong.

The figures already exist, so nothing new has to be measured. AudioStream carries rx_order, whose placed, late and duplicates counters record what the in-order receive did with frames that came after newer ones. RtpSession carries foreign_frames, the captured frames dropped since the last voice packet went out because the send payload type does not name their coder. The first three describe the receiving direction, and the last one describes the sending direction.

The obvious home for these values would be new fields in ChannelStatus, but that struct is declared in the header and this work stays in one source file. I also do not want to alter what status_channel_line returns. The unit tests compare its result with complete expected lines for given ChannelStatus values, and they build header lines through status_header as well. Both functions should keep returning exactly what they return now.

So I put the new keys behind the fixed ones in status_text, which has the real handle_channel at hand. I keep the way this file works: a source object first becomes a plain struct, and the struct then becomes text. A file-local VoiceTrouble holds the four counts, voice_trouble fills it from a channel, and trouble_keys renders it. This keeps the reading of live objects apart from the formatting, just as channel_status and status_channel_line do.

A key appears only when its count is not zero. I considered writing all four keys on every line, which would give a fixed set of columns. That would change every channel line for every reader, including the lines of calls with nothing wrong. With the conditional form, a channel without trouble keeps its line byte for byte, and the mere presence of one of these keys already tells a person where to look.

The names are frames_reordered, frames_late, frames_duplicate and frames_unsent. They say frames, not packets, because the comments on these counters speak of frames, and one voice packet can carry several of them. A reader should therefore not subtract them from packets_in. The direction is clear as well: the first three are about received voice, while frames_unsent is about captured voice that never left.

The four counts are not equally serious, and the first line has to reflect that. A reordered frame was put in its place, and a duplicate was dropped while the same frame was already waiting, so in neither case is any voice missing. A late frame was dropped because its place had already gone to the DSP, and an unsent frame was dropped before it reached the network. Only the last two count as loss, so lost_voice tests late and unsent and ignores the other two.

The header key is channels_with_loss, and it too is left out when it is zero. The number is known only after all channels have been looked at, so status_text now collects the channel lines first and builds the header afterwards. The header still comes first in the returned text. The order of evaluation does not matter to the result, since status_header works from the values it is given and the channels are only read through const references.

Take a channel whose session has placed at 4, late at 12, duplicates at 0 and foreign_frames at 0. Today its line ends where status_channel_line ends, and the first line says nothing about it. With the new code the same line goes on with " frames_reordered=4 frames_late=12" before the newline. If it is the one such channel, the header line ends with " channels_with_loss=1".

Now take a channel with duplicates at 3 and the other three counts at 0. Today this is invisible too. Afterwards its line ends with " frames_duplicate=3", while the header stays as status_header returns it, because lost_voice is false. When every count of every channel is 0, trouble_keys returns an empty string each time and append_count adds nothing to the header, so the text is identical to today's. The same holds for an empty channel table, where the result is the header and one newline.

A channel without an RTP session needs care, because foreign_frames lives in the session and the pointer may be null. voice_trouble returns zeros in that case, before it touches the session. It also leaves rx_order out then: those counts belong to a session, and figures from one that has gone would be misleading. I deliberately do not test rtp_on as well, so the counts are shown for as long as a session object exists.

The counts do not all have the same lifetime, and the comments should say so. The three receive counts cover the current session, so a late frame from the start of a long call keeps the channel in channels_with_loss. foreign_frames starts again with the next voice packet sent, so frames_unsent can show up for a moment around a coder change and then vanish. A value that keeps growing from one write to the next is the real sign of a mismatch.

On the reading side, the file consists of key=value words, and a program that looks keys up by name should be unaffected by extra ones at the end of a line. Whether voicectl does that still has to be checked, since it is probably the main consumer. The cost is small: status_pass produces the text at most once per kStatusIntervalMs while the daemon stays busy, and each channel adds only a few integer reads and, when there is trouble, a short string.

Tests should go through status_text with real records. One case needs a session with placed and late set, and should check the end of the channel line and channels_with_loss=1 in the first line. A second case with only duplicates set should show the channel key and no header key. A third with only foreign_frames set should show both frames_unsent and the header key. Finally, a record with rx_order counts but no session should produce exactly the line that status_channel_line gives.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the channel table and the paging receiver, renders it as key=value text and
  * replaces the status file with it. status_pass decides whether a write is due; if it is,
- * status_text turns each source object into a plain status struct and then into a line, and
+ * status_text turns each source object into a plain status struct and then into a line, adds the
+ * counts of disordered and dropped voice frames where there are any, and
  * write_status_file puts the result on disk. The only state kept between passes is the caller's
  * StatusReport, which holds the time of the last attempt and whether it described a busy daemon.
  */
@@ -20,6 +21,7 @@
 #include "channel/channel_table.h"
 #include "platform/paths.h"
 #include "platform/unique_fd.h"
+#include "rtp/audio_stream.h"
 #include "rtp/paging_receiver.h"
 #include "rtp/paging_settings.h"
 #include "rtp/rtp_session.h"
@@ -35,6 +37,51 @@
 }
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// What happens to a channel's voice frames that the packet counters do not tell. The first three
+// are about received voice and cover the current session; the last is about captured voice and
+// starts again with every voice packet sent.
+struct VoiceTrouble {
+  uint32_t reordered = 0;   // came after newer frames, put in their place
+  uint32_t late = 0;        // their place had already gone to the DSP: dropped
+  uint32_t duplicates = 0;  // the same frame was waiting: dropped
+  uint32_t unsent = 0;      // of a coder the send payload type does not name: dropped
+};
+
+// All zero without a session: the counts belong to one, and those of a session that has gone
+// would mislead. Like the packet counters they do not depend on rtp_on.
+VoiceTrouble voice_trouble(const handle_channel& ch) {
+  VoiceTrouble t;
+  const AudioStream& stream = ch.audio_stream;
+  if (!stream.session) return t;
+  t.reordered = stream.rx_order.placed;
+  t.late = stream.rx_order.late;
+  t.duplicates = stream.rx_order.duplicates;
+  t.unsent = stream.session->foreign_frames;
+  return t;
+}
+
+// Reordered and duplicate frames leave no gap in the voice, so they are not a loss.
+bool lost_voice(const VoiceTrouble& t) { return t.late != 0 || t.unsent != 0; }
+
+// Adds " key=count" to the line, or nothing when the count is 0: a line without trouble stays as
+// it is.
+void append_count(std::string& line, const char* key, uint64_t count) {
+  if (count == 0) return;
+  line += " ";
+  line += key;
+  line += "=" + std::to_string(count);
+}
+
+// The keys that go behind a channel's line, each with its leading space; empty without trouble.
+std::string trouble_keys(const VoiceTrouble& t) {
+  std::string keys;
+  append_count(keys, "frames_reordered", t.reordered);
+  append_count(keys, "frames_late", t.late);
+  append_count(keys, "frames_duplicate", t.duplicates);
+  append_count(keys, "frames_unsent", t.unsent);
+  return keys;
+}
 
 // write() may take only part of the text, so the loop goes on from `done`. An interrupted call is
 // retried, and a zero return counts as failure so that the loop cannot spin.
@@ -102,6 +149,8 @@
   return p;
 }
 
+// The number of channels that lose voice is not known here: status_text, which walks the channels,
+// puts it behind this line when it is not 0.
 std::string status_header(std::time_t epoch, long pid, size_t channels, const PagingStatus& paging,
                           const PassTimes& passes) {
   std::tm local{};
@@ -121,6 +170,8 @@
   return line;
 }
 
+// The keys that every channel line has. The frame counts of VoiceTrouble are not among them:
+// status_text puts those behind this line, and only the ones that are not 0.
 std::string status_channel_line(const ChannelStatus& ch) {
   // The order of the tests matters: a missing session hides the bound state, and an unbound port
   // hides the sending flag.
@@ -136,9 +187,20 @@
 
 std::string status_text(std::time_t epoch, long pid, const ChannelTable& channels, const broad_case& brocast,
                         const PassTimes& passes) {
-  std::string text = status_header(epoch, pid, channels.size(), paging_status(brocast), passes) + "\n";
-  // Every index below size() must yield a channel, as the pointer is dereferenced unchecked.
-  for (size_t i = 0; i < channels.size(); ++i) text += status_channel_line(channel_status(*channels.at(i))) + "\n";
+  // The channel lines are made first, because the header line ends with a count taken from them.
+  std::string lines;
+  size_t with_loss = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // Every index below size() must yield a channel, as the pointer is dereferenced unchecked.
+    const handle_channel& ch = *channels.at(i);
+    const VoiceTrouble trouble = voice_trouble(ch);
+    if (lost_voice(trouble)) ++with_loss;
+    lines += status_channel_line(channel_status(ch)) + trouble_keys(trouble) + "\n";
+  }
+  std::string text = status_header(epoch, pid, channels.size(), paging_status(brocast), passes);
+  append_count(text, "channels_with_loss", with_loss);
+  text += "\n";
+  text += lines;
   return text;
 }
 
